The undo tests exercise single steps, joined steps and withdrawn steps, but have no case for a command made of several smaller commands under ScopedUndoStep. If that grouping broke, one user command could need several undos, or a command that did nothing could use up history or lose redo, and this suite would not notice. Please add coverage for grouped commands: cells, title, measure records and settings coming back in one undo, nested commands, commands that change nothing (also with a full ring), kept steps, and a command that empties the rings. Existing checks should stay as they are.

The fixture's basic building block is an action that records cell (10, 0) and writes a pitch into its note, with Pitch() reading that value back. Each such action stands for one user action. Nothing in the suite builds a larger command out of several of these, so the rules for grouping are untested here. That is a gap in the tests rather than a known fault in the undo code.

The rules themselves are documented where ScopedUndoStep is declared. The outermost scope opens the step, steps opened inside join it, and when it closes on an unchanged score the step is taken back with the rings as they were. A step kept through KeepOpenUndoStep stays, and so does everything when the command emptied the rings. I treat those statements as the contract and expect nothing beyond them.

I want the cases to read like the existing ones, so the fixture gets a small helper, Command, next to Pitch(). It opens a ScopedUndoStep and runs one action per pitch it is given. An empty list is then a command that records nothing, and a list holding the current pitch is a command that records a cell but leaves it as it was. Both are situations the contract names separately.

The alternative is to build groups with JoinPreviousUndoStep, as the measure test already does with change(2) and change(5). That covers a different mechanism, in which two finished steps are merged afterwards. With a scope, the second BeginUndoStep must not open a step at all. A regression there would leave the join tests green, so the scope needs cases of its own.

The first new case fills the ring. For each k from 1 to 31 it runs Command({40 + k, k}) and then Command({k}). The first changes the pitch from its previous value to k by way of an intermediate value, and the second writes the pitch it already finds. If grouping works, there are 31 steps in total and 30 of them can be undone.

Taking k = 5 as an example, the pitch goes from 4 to 45 and then to 5, and Command({5}) follows. One undo from there must give 4. If the inner actions opened their own steps, that undo would not reach 4. The test checks the pitch after every undo, from 30 down to 1, so a failure points at the step that went wrong, and redo is then checked from 2 up to 31.

The do-nothing command matters most once the ring is full. Opening a step then takes the slot of the oldest one, so taking the step back must restore the floor as well as the index. After the 31st pair, a lost floor would leave fewer than 30 undos, and the ASSERT_TRUE on UndoEnabled() inside the loop would catch it.

The title test is a natural place for a grouped variant, because its titled helper already opens a step and records both the title and a cell. Just before the "Taken back" part the title is "Old". Running titled with "First" and then "Second" inside one scope must give "Old" after a single undo, with nothing left to undo, and "Second!" after a redo. A step that recorded the title afresh for the second command would give back the first command's title instead.

The measure test gets the same treatment before change(2). At that point record 3 is at (0, 0) and the meter setting is 4. After change(8) and change(9) in one scope, one undo must return those values and the opening record's (4, 1). One redo must bring record 3 to (19, 1) and the setting to 9. In both tests I finish with another undo, so the checks that follow start from the same score values as today.

Next to the redo test I add a nested case. After Action(2), an outer scope holds two inner commands, a write to cell (12, 1) and a final action. The second inner command changes nothing, and it must not take back the step its outer command is still using. One undo must restore pitch 2 and empty the second cell, and one redo must bring back pitch 8 and the item in (12, 1).

The other case there concerns history that is still available for redo. After pitches 2, 4 and 6 and one undo, the pitch is 4 and gUndoIndex is 2. Running Command with an empty list, or with just 4, must leave the index at 2 and redo enabled, and redo must reach 6. Two undos then give 2. A new step that was not taken back would have put pitch 6 out of reach.

One input I deliberately avoid is a command that writes a different pitch and then the original one. The cell ends as it was, but the step holds a snapshot of the intermediate state as well, and whether that counts as changed depends on how the snapshots are compared. The contract does not settle this clearly, so a test would be pinning down a guess.

The two exceptions to taking a step back go beside the reset test. A kept step that changed nothing must stay at index 2. The first undo leaves the pitch at 2, because it takes back only that command, and the second undo brings it to 0. Without the exception, the first undo would remove the user's earlier action, which is exactly what a message telling them to press undo must not cause.

For the emptied rings, a command writes 4 and then calls ResetUndoRings before its scope closes. Afterwards the index must be 0, no step may be open, and neither undo nor redo may be enabled, so the closing scope must not bring the old history back. A following Action(8) and one undo must give 4, which also shows that the next action opens a step normally. I do not check the generation counter's exact value, since the number of increments per reset is a detail that still has to be checked. All of this uses declarations the suite already includes, so no new header is needed.

@@ -36,6 +36,11 @@
         SetItemAttr(10, 0, 23, 2, -1);
         SetItemAttr(10, 0, 23, 3, pitch);
     }
+    // One command made of several actions, one per pitch: they share one step.
+    static void Command(const std::vector<int>& pitches) {
+        ScopedUndoStep step;
+        for (int pitch : pitches) Action(pitch);
+    }
     static int Pitch() { return GetItemAttr(10, 0, 23, 3); }
     static std::vector<ScoreItem> Items(int column, int line) {
         std::vector<ScoreItem> items;
@@ -62,6 +67,25 @@
     EXPECT_FALSE(RedoEnabled());
     RedoStep();
     EXPECT_EQ(Pitch(), 31);
+}
+
+// A command made of several actions takes one slot, a command that changes nothing takes none.
+TEST_F(UndoTest, ThirtyOneCommandsAllowThirtyUndos) {
+    for (int k = 1; k <= 31; ++k) {
+        Command({40 + k, k});
+        Command({k});  // finds the pitch it writes: no step
+    }
+    for (int k = 30; k >= 1; --k) {
+        ASSERT_TRUE(UndoEnabled()) << k;
+        UndoStep();
+        EXPECT_EQ(Pitch(), k);
+    }
+    EXPECT_FALSE(UndoEnabled());
+    for (int k = 2; k <= 31; ++k) {
+        RedoStep();
+        EXPECT_EQ(Pitch(), k);
+    }
+    EXPECT_FALSE(RedoEnabled());
 }
 
 // Once the ring is full, a step joined to the one before it (the second click of an arc) or
@@ -120,6 +144,18 @@
     EXPECT_EQ(Pitch(), 5);
     UndoStep();
     EXPECT_EQ(gScoreTitle, u"Old");
+
+    {
+        ScopedUndoStep command;
+        titled(u"First");
+        titled(u"Second");
+    }
+    UndoStep();
+    EXPECT_EQ(gScoreTitle, u"Old") << "one step gives back the title from before its first command";
+    EXPECT_FALSE(UndoEnabled());
+    RedoStep();
+    EXPECT_EQ(gScoreTitle, u"Second!");
+    UndoStep();
 
     titled(u"Taken back");
     EXPECT_TRUE(WithdrawUndoStep(gUndoIndex));
@@ -174,6 +210,20 @@
     EXPECT_EQ(meter(3), std::make_pair(0, 0));
     EXPECT_EQ(gSettingsFloats[kSettingMeterNumerator], 4);
 
+    {
+        ScopedUndoStep command;
+        change(8);
+        change(9);
+    }
+    UndoStep();
+    EXPECT_EQ(meter(0), std::make_pair(4, 1));
+    EXPECT_EQ(meter(3), std::make_pair(0, 0));
+    EXPECT_EQ(gSettingsFloats[kSettingMeterNumerator], 4);
+    RedoStep();
+    EXPECT_EQ(meter(3), std::make_pair(19, 1));
+    EXPECT_EQ(gSettingsFloats[kSettingMeterNumerator], 9);
+    UndoStep();
+
     change(2);
     const int32_t first = gUndoIndex;
     change(5);
@@ -214,6 +264,43 @@
     EXPECT_EQ(Pitch(), 8);
     UndoStep();
     EXPECT_EQ(Pitch(), 2);
+}
+
+// Commands inside a command join its step, also after one of them changed nothing.
+TEST_F(UndoTest, CommandsInsideACommandShareItsStep) {
+    Action(2);
+    {
+        ScopedUndoStep outer;
+        Command({4});
+        Command({4});
+        RecordCellForUndo(12, 1);
+        SetItemAttr(12, 1, 23, 2, -1);
+        Action(8);
+    }
+    UndoStep();
+    EXPECT_EQ(Pitch(), 2);
+    EXPECT_EQ(ItemCount(12, 1), 0);
+    RedoStep();
+    EXPECT_EQ(Pitch(), 8);
+    EXPECT_EQ(ItemCount(12, 1), 1);
+}
+
+// Undo and redo reach the same steps after a command that records nothing or changes nothing.
+TEST_F(UndoTest, ACommandThatChangesNothingLeavesUndoAndRedoAsTheyWere) {
+    for (const std::vector<int>& pitches : {std::vector<int>{}, std::vector<int>{4}}) {
+        SCOPED_TRACE(pitches.empty() ? "records nothing" : "changes nothing");
+        ResetUndoRings();
+        for (int k : {2, 4, 6}) Action(k);
+        UndoStep();
+        Command(pitches);
+        EXPECT_EQ(gUndoIndex, 2);
+        EXPECT_TRUE(RedoEnabled());
+        RedoStep();
+        EXPECT_EQ(Pitch(), 6);
+        UndoStep();
+        UndoStep();
+        EXPECT_EQ(Pitch(), 2);
+    }
 }
 
 TEST_F(UndoTest, EmptyCellComesBackEmpty) {
@@ -274,6 +361,37 @@
     EXPECT_FALSE(UndoEnabled());
     UndoStep();
     EXPECT_EQ(Pitch(), 3);
+}
+
+// A kept step stays although its command changed nothing: undo takes back that command alone.
+TEST_F(UndoTest, AKeptStepStaysWhenItsCommandChangesNothing) {
+    Action(2);
+    {
+        ScopedUndoStep command;
+        KeepOpenUndoStep(10, 0);
+    }
+    EXPECT_EQ(gUndoIndex, 2);
+    UndoStep();
+    EXPECT_EQ(Pitch(), 2);
+    UndoStep();
+    EXPECT_EQ(Pitch(), 0);
+}
+
+// The end of a command that emptied the rings does not bring the steps before it back.
+TEST_F(UndoTest, ACommandThatEmptiesTheRingsLeavesThemEmpty) {
+    Action(2);
+    {
+        ScopedUndoStep command;
+        Action(4);
+        ResetUndoRings();
+    }
+    EXPECT_EQ(gUndoIndex, 0);
+    EXPECT_FALSE(UndoStepOpen());
+    EXPECT_FALSE(UndoEnabled());
+    EXPECT_FALSE(RedoEnabled());
+    Action(8);
+    UndoStep();
+    EXPECT_EQ(Pitch(), 4);
 }
 
 TEST_F(UndoTest, UndoShowsThePageOfTheNewestChange) {
